Timer tests that step through whole handled interrupts spell them as raw interrupt 8 counts, twice the number their comments and expectations reason in. They should state how many handled interrupts they run, so that a reader can check the expected ticks without halving.

The timer handles every second interrupt 8 and only counts the one before it, so the game clock, the BIOS chain and the callback all advance in handled interrupts. The tests raise raw interrupts instead. In the first test the comment announces 30 more handled interrupts, while the loop under it runs to 60. In the callback test the loop bound is 2 * 5 * 3, where the 2 is the pairing and is explained nowhere nearby. Further down, the same pairing appears as two bare cpu_interrupt(8) calls in a row, which read like two separate events although they make one handled interrupt.

I want the pairing stated once, in the fixture next to game_clock(), as a helper that takes the number of handled interrupts and raises two interrupts for each. A named constant for the factor of 2 would tidy the loop bounds, but the bare pairs would stay as they are. I also prefer this to a helper that counts game-clock ticks. The callback test has to stop one handled interrupt after a tick to see TIMER_CHAIN_PENDING go from FFFFh back to 0, and a step of a whole tick would jump over that moment.

The helper is only right when it starts on a pair boundary, that is, after an even number of interrupts since the install. Its comment has to say so, because after an odd number the first call of each pair would be the handled one. For the same reason, a check that looks at the state between the two interrupts of a pair should keep calling cpu_interrupt(8) directly.

The sequence of interrupts stays the same, so the expectations need no change. In the first test, 30 handled interrupts still raise 60, and timer_ticks() still reaches 62 with the 2 raised earlier. In the callback test, 2 * 5 * 3 gives 30 interrupts today, and 3 * 5 handled ones give the same 30, with the game clock at 3. One more handled interrupt takes it to 4 with the chain pending, and the next brings bios_ticks_chained to 2. These existing checks already pin down the helper: if it raised one interrupt per count, the game clock would fall short of the expected 7 and 3.

@@ -45,6 +45,14 @@
         pc::TearDown();
     }
     static u32 game_clock() { return ds_read32(TIMER_GAME_CLOCK); }
+    // The timer handles every second interrupt 8: raises the two that make each handled one.
+    // To be called after an even number of interrupts since the install.
+    static void raise_handled_interrupts(int count) {
+        for (int i = 0; i < count; ++i) {
+            cpu_interrupt(8); // counts only
+            cpu_interrupt(8); // handled
+        }
+    }
 };
 
 TEST_F(Timer, FirstHandledInterruptTicksAndChainsEveryThirdTick) {
@@ -66,7 +74,7 @@
     EXPECT_EQ(cpu.SP, sp);
     EXPECT_EQ(cpu.SS, ss);
     // 30 more handled interrupts: 6 game-clock ticks, a BIOS tick every third.
-    for (int i = 0; i < 60; ++i) cpu_interrupt(8);
+    raise_handled_interrupts(30);
     EXPECT_EQ(game_clock(), 7u);
     EXPECT_EQ(bios_ticks_chained, 3);
     EXPECT_EQ(timer_ticks(), 62u);
@@ -115,7 +123,8 @@
     mem_write8(0x3000, 0x0000, 0xCB);
     timer_set_callback(far_make(0x3000, 0x0000));
     EXPECT_EQ(ds_read16(TIMER_CALLBACK_PRESENT), 0x3000);
-    for (int i = 0; i < 2 * 5 * 3; ++i) cpu_interrupt(8);
+    // Three game-clock ticks, five handled interrupts each.
+    raise_handled_interrupts(3 * 5);
     EXPECT_EQ(game_clock(), 3u);
     EXPECT_EQ(ds_read16(TIMER_CALLBACK_RUNNING), 0);
     EXPECT_EQ(ds_read16(TIMER_MISSED), 0);
@@ -123,13 +132,11 @@
     // now stands at 1, so the fourth tick makes one pending, taken at the handled interrupt after.
     EXPECT_EQ(bios_ticks_chained, 1);
     EXPECT_EQ(ds_read16(TIMER_CHAIN_PENDING), 0);
-    cpu_interrupt(8);
-    cpu_interrupt(8);
+    raise_handled_interrupts(1);
     EXPECT_EQ(game_clock(), 4u);
     EXPECT_EQ(ds_read16(TIMER_CHAIN_PENDING), 0xFFFF);
     EXPECT_EQ(bios_ticks_chained, 1);
-    cpu_interrupt(8);
-    cpu_interrupt(8);
+    raise_handled_interrupts(1);
     EXPECT_EQ(bios_ticks_chained, 2);
     EXPECT_EQ(ds_read16(TIMER_CHAIN_PENDING), 0);
 }
